The combo box's undo history and OnChange disagree about what counts as a change. When a typed letter completes to the entry already chosen but alters the text's case, an undo step is recorded and no OnChange is raised. Typing the same text over itself raises OnChange although nothing changed. A paste or other whole edit that alters only ItemIndex is recorded silently. A program that listens to OnChange can therefore hold a stale text. Both should follow the same rule: the text or ItemIndex changed. UserChoose must still raise OnChange for an entry already chosen. The edit paths' duplicated text handling should be shared too.

The user edits in this class all end in the same way: take State(), set the new text, call Record, and then decide whether to raise OnChange. Record has a clear rule of its own. It returns early when before.Text equals FText and before.ItemIndex equals FItemIndex, and otherwise it keeps a step. The decision about OnChange is made separately in each function, and the functions do not agree with one another or with Record.

There are three variants today. UserBackspace, UserDelete, UserCut and the path of TypeText without a completion call Fire(OnChange) unconditionally. UserPaste, UserEditText and UserSetText raise it only when EditTo reports a changed text. The completion path of TypeText raises it only when match differs from the old FItemIndex. Backspace, Delete and Cut are harmless, because they always shorten the text once they get past their early returns. The other functions can each go wrong.

The clearest case is completion. Suppose entry 0 is "Apple", it is chosen, and the whole text is selected. The user types "a". newText is "a", match is 0, and the text becomes "apple" with SelStart 1 and SelLength 4. newChoice is false because the entry is still 0, so no OnChange is raised. Record, however, compares "Apple" with "apple" and adds a step. If the user then undoes, Restore sees a different text and does raise OnChange. The program hears of the undo but never of the edit that was undone.

The opposite mistake is in the path without a match. If no entry begins with "zz", the text is "zz", the second letter is selected and the user types "z", then the text and ItemIndex come out as they were. Record adds nothing, yet OnChange is raised. Under the new lines the same key raises nothing, because the box's text and entry are what they were before.

The third case needs duplicate entries. With "A", "B", "A" and entry 2 chosen, pasting "A" over the selected text leaves the text equal, but EditTo looks the text up again and IndexOf gives the first equal item, which is 0. Record sees ItemIndex go from 2 to 0 and adds a step, while the changed flag from EditTo covers the text only, so OnChange stays silent. UserEditText and UserSetText share that flag and so share the gap.

I want one rule, and Record already applies it at the one point every such edit passes. So Record raises OnChange itself, as its last action, after the step is kept and the run state is set. That keeps the order that the edit functions have now, in which the history is complete before a handler runs. A handler that calls SetText, for example, still clears a history that already contains this edit. Patching the condition in each function would also work, but it would leave the same comparison copied in several places, ready to drift apart again.

UserChoose is the deliberate exception. TComboBox promises that choosing an entry raises OnChange even when it was already the chosen one, and a list click relies on that. Record stays silent in that case, so UserChoose asks beforehand whether anything differs and raises the event itself when nothing does. Exactly one OnChange results either way. The comparison moves to a small template, Differs, which Record, Restore and UserChoose all use. It is a template because TEditState is private to the class, and a function outside the class can deduce the type but not name it.

In the completion path, the order of Record and Changed has to turn round. Today Record runs first and the peer is told afterwards, which is harmless while Record raises nothing. If Record raises OnChange, the peer must already have the new state, or a handler would run while the widget still shows the old text. After the change, Changed comes first in both paths of TypeText, as it already does in the other edits through EditTo.

While these functions are open, the text handling they duplicate is worth gathering. UserBackspace and UserDelete each copy the whole text into a std::u16string and spell out their own test for a surrogate pair, although BetweenHalves already states that rule. CharacterBefore and CharacterAfter return the range of the neighbouring character using BetweenHalves. The two functions then differ only in which range they remove and which TEditKind they record. At either end of the text the range is empty, and they return before anything is recorded, as now.

Three functions also cut a text at its first line break with the same find_first_of expression, and the rebuilding of the text around a replaced range is written out in Inserted and again in UserEditText. FirstLine and Spliced take over those two jobs. Inserted keeps its signature. Its caret is FSelStart plus the length inserted, which is the size the present code reads off after appending the insertion.

UserEditText is the longest of them, because the comparison of old and new text sits in the middle of it. I move that comparison into InsertedByWidget with its loops and its pair adjustment unchanged. For old text "abc", new text "abXc" and caret 3, it finds a head of 2 and a tail of 1, so the range is 2 to 3 and the insertion is "X". Nothing is cleaned away, so the widget's caret 3 is kept. If the insertion is shortened by cleaning or by the room left, the caret goes to range.Start plus kept.Length(), as today.

The rebuilt text needs no separate branch for an intact insertion. When kept equals what was inserted, splicing it back into the same range gives the widget's own text again, so only the choice of caret depends on it. The room is FMaxLength less the units outside the range, which equals the present sum of head and tail. EditTo keeps its bool result because it is declared that way, but these functions no longer need it.

A step that joins an open typing run still has to raise OnChange. Record does not push in that case, but it does reach its end, so the event belongs at the end and not inside the branch that adds a step. The early return also covers typing the next letter of a shown completion: "p" over the selected "ple" of "apple" leaves text and entry equal, and it stays silent as before.

Tests should pin the event and the history together. Typing "a" over a selected "Apple" should raise OnChange once and leave CanUndo true. Typing the same letter over itself without a match should raise nothing and add no step. A paste that only moves ItemIndex among duplicates should raise it once. Choosing the chosen entry again should still raise it once without a step. Beyond that, Backspace and Delete beside a surrogate pair, and a widget edit with a line break in the insertion, should give the same text and caret as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box's editing rules. Each user entry point (keys, typing, paste, cut, the
  * widget's own edits, list choices, the wheel) builds the new text and hands it to EditTo or
- * ChooseEntry, which set the text, selection and ItemIndex together. The entry point then records
- * the earlier state as an undo step and raises OnChange. The program's setters go through the same
- * helpers but clear the history and raise no OnChange. Text is counted in UTF-16 code units, and
+ * ChooseEntry, which set the text, selection and ItemIndex together. The entry point then hands the
+ * earlier state to Record, which keeps it for undo and raises OnChange when the text or the entry
+ * changed, and does neither otherwise; only UserChoose raises OnChange for an unchanged box too.
+ * The program's setters go through the same helpers but clear the history and raise no OnChange.
+ * Text is counted in UTF-16 code units, and
  * every path keeps the caret and selection off the middle of a surrogate pair; Changed tells the
  * peer what to update.
  */
@@ -35,6 +37,72 @@
     // and 3 do not.
     return at > 0 && at < static_cast<int>(text.size()) && IsHighSurrogate(text[static_cast<size_t>(at - 1)]) &&
            IsLowSurrogate(text[static_cast<size_t>(at)]);
+}
+
+// The units of a text from Start up to, but not including, End.
+struct TUnitRange {
+    int Start;
+    int End;
+
+    int Length() const { return End - Start; }
+    bool IsEmpty() const { return Start == End; }
+};
+
+// The character that ends at at, a surrogate pair as one; empty at the start of text.
+TUnitRange CharacterBefore(std::u16string_view text, int at)
+{
+    // Example: with a pair at units 1 and 2, the character before 3 is 1 .. 3.
+    if (at <= 0) return {at, at};
+    return {BetweenHalves(text, at - 1) ? at - 2 : at - 1, at};
+}
+
+// The character that begins at at, a surrogate pair as one; empty at the end of text.
+TUnitRange CharacterAfter(std::u16string_view text, int at)
+{
+    if (at >= static_cast<int>(text.size())) return {at, at};
+    return {at, BetweenHalves(text, at + 1) ? at + 2 : at + 1};
+}
+
+// text with inserted in place of the units of range.
+std::u16string Spliced(std::u16string_view text, TUnitRange range, std::u16string_view inserted)
+{
+    std::u16string out(text.substr(0, static_cast<size_t>(range.Start)));
+    out += inserted;
+    out += text.substr(static_cast<size_t>(range.End));
+    return out;
+}
+
+// text up to its first line break, all of it when it has none.
+std::u16string_view FirstLine(std::u16string_view text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// The units of now that an edit widget put in when it turned before into now by itself: what
+// lies between the longest common start and end of the two texts, that end not reaching before
+// the caret.
+TUnitRange InsertedByWidget(std::u16string_view before, std::u16string_view now, int caret)
+{
+    const size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(now.size())));
+    // Example: before "abc", now "abXc", caret 3: the tail stops at 1 (the "c", bounded by the
+    // units after the caret), the head reaches 2, and the range is 2 .. 3, the "X".
+    size_t tail = 0;
+    while (tail < before.size() && tail < now.size() - at &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    size_t head = 0;
+    while (head < before.size() - tail && head < now.size() - tail && before[head] == now[head]) ++head;
+    // The parts outside the range are whole characters: neither ends in half of a pair whose
+    // other half lies in what was inserted, which is cleaned of halves.
+    if (head > 0 && IsHighSurrogate(now[head - 1])) --head;
+    if (tail > 0 && IsLowSurrogate(now[now.size() - tail])) --tail;
+    return {static_cast<int>(head), static_cast<int>(now.size() - tail)};
+}
+
+// Whether box's text or chosen entry is another than in state: what counts as a change, for the
+// undo steps and for OnChange alike. The selection does not count. A template, since the box's
+// state type is private to it.
+template <class TState>
+bool Differs(const TState& state, const TComboBox& box)
+{
+    return state.Text != box.Text() || state.ItemIndex != box.ItemIndex();
 }
 
 }  // namespace
@@ -148,14 +216,8 @@
 
 UnicodeString TComboBox::Inserted(const UnicodeString& inserted, int& caret) const
 {
-    const std::u16string_view t = FText.view();
-    // The caret is taken after the insertion and before the text that followed the selection is
-    // appended.
-    std::u16string n(t.substr(0, static_cast<size_t>(FSelStart)));
-    n += inserted.view();
-    caret = static_cast<int>(n.size());
-    n += t.substr(static_cast<size_t>(FSelStart + FSelLength));
-    return UnicodeString(std::move(n));
+    caret = FSelStart + inserted.Length();
+    return UnicodeString(Spliced(FText.view(), {FSelStart, FSelStart + FSelLength}, inserted.view()));
 }
 
 // Example: DropDownCount 8 with 3 entries gives 3; no entries, or a count below 1, gives 1.
@@ -203,87 +265,58 @@
     const int match = FAutoComplete ? MatchingItem(newText) : -1;
     if (match < 0) {
         EditTo(newText, caret);
-        Record(std::move(before), TEditKind::Typing);
-        Fire(OnChange);
-        return;
-    }
-    // The text as typed, followed by the rest of the entry, which is selected.
-    const UnicodeString& entry = FItems[match];
-    // Example: typing "p" after "a" with entry "Apple" gives newText "ap"; the text becomes
-    // "apple" with SelStart 2 and SelLength 3, so the typed case stays and "ple" is selected for
-    // the next key to replace.
-    FText = newText + entry.SubString(newText.Length() + 1, entry.Length());
-    FSelStart = newText.Length();
-    FSelLength = entry.Length() - newText.Length();
+    } else {
+        // The text as typed, followed by the rest of the entry, which is selected.
+        const UnicodeString& entry = FItems[match];
+        // Example: typing "p" after "a" with entry "Apple" gives newText "ap"; the text becomes
+        // "apple" with SelStart 2 and SelLength 3, so the typed case stays and "ple" is selected
+        // for the next key to replace.
+        FText = newText + entry.SubString(newText.Length() + 1, entry.Length());
+        FSelStart = newText.Length();
+        FSelLength = entry.Length() - newText.Length();
+        FItemIndex = match;
+        // The peer shows the new text before Record raises OnChange.
+        Changed(TChange::EditState);
+    }
     // Typing the next letter of a shown completion, "p" over "ple", leaves text and entry as they
-    // were, so Record adds no step and no OnChange is raised.
-    const bool newChoice = match != FItemIndex;
-    FItemIndex = match;
+    // were, so there is no step and no OnChange. Typing "a" over a selected "Apple" keeps the
+    // entry but makes the text "apple", which is a change.
     Record(std::move(before), TEditKind::Typing);
-    Changed(TChange::EditState);
-    if (newChoice) Fire(OnChange);
 }
 
 void TComboBox::UserBackspace()
 {
-    std::u16string t(FText.view());
-    int caret = FSelStart;
-    if (FSelLength > 0) {
-        t.erase(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength));
-    } else if (FSelStart > 0) {
-        int n = 1;
-        // A low half preceded by its high half goes as one character: with a pair at units 1 and 2
-        // and the caret at 3, two units go and the caret lands at 1.
-        if (FSelStart >= 2 && IsLowSurrogate(t[static_cast<size_t>(FSelStart - 1)]) &&
-            IsHighSurrogate(t[static_cast<size_t>(FSelStart - 2)]))
-            n = 2;
-        t.erase(static_cast<size_t>(FSelStart - n), static_cast<size_t>(n));
-        caret -= n;
-    } else {
-        return;  // nothing before the caret: nothing changes
-    }
-    // The state is taken after the early return, so a Backspace at the start records nothing;
-    // FText is still the old text here because t is a separate string.
+    const TUnitRange removed = FSelLength > 0 ? TUnitRange{FSelStart, FSelStart + FSelLength}
+                                              : CharacterBefore(FText.view(), FSelStart);
+    if (removed.IsEmpty()) return;  // nothing before the caret: nothing changes
     TEditState before = State();
-    EditTo(UnicodeString(std::move(t)), caret);
+    EditTo(UnicodeString(Spliced(FText.view(), removed, {})), removed.Start);
     Record(std::move(before), TEditKind::Backspace);
-    Fire(OnChange);
 }
 
 void TComboBox::UserDelete()
 {
-    std::u16string t(FText.view());
-    if (FSelLength > 0) {
-        t.erase(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength));
-    } else if (FSelStart < static_cast<int>(t.size())) {
-        const size_t at = static_cast<size_t>(FSelStart);
-        // Like Backspace, a high half followed by its low half is deleted as one character.
-        const size_t n = at + 1 < t.size() && IsHighSurrogate(t[at]) && IsLowSurrogate(t[at + 1]) ? 2 : 1;
-        t.erase(at, n);
-    } else {
-        return;
-    }
+    const TUnitRange removed = FSelLength > 0 ? TUnitRange{FSelStart, FSelStart + FSelLength}
+                                              : CharacterAfter(FText.view(), FSelStart);
+    if (removed.IsEmpty()) return;  // nothing after the caret: nothing changes
     TEditState before = State();
     // Deleting forward removes only text at or after FSelStart, so the caret stays there.
-    EditTo(UnicodeString(std::move(t)), FSelStart);
+    EditTo(UnicodeString(Spliced(FText.view(), removed, {})), removed.Start);
     Record(std::move(before), TEditKind::Delete);
-    Fire(OnChange);
 }
 
 void TComboBox::UserPaste(const UnicodeString& text)
 {
-    const std::u16string_view firstLine = text.view().substr(0, text.view().find_first_of(u"\r\n"));
-    const UnicodeString pasted = FitRoom(CleanTypedText(UnicodeString(firstLine), true));
+    const UnicodeString pasted = FitRoom(CleanTypedText(UnicodeString(FirstLine(text.view())), true));
     // An empty paste still deletes a selection; with no selection it changes nothing and records
     // nothing.
     if (pasted.IsEmpty() && FSelLength == 0) return;
     int caret = 0;
     UnicodeString n = Inserted(pasted, caret);
     TEditState before = State();
-    const bool changed = EditTo(std::move(n), caret);
+    EditTo(std::move(n), caret);
     // Other never joins a run, so each paste is an undo step of its own.
     Record(std::move(before), TEditKind::Other);
-    if (changed) Fire(OnChange);
 }
 
 UnicodeString TComboBox::UserCut()
@@ -298,54 +331,29 @@
     TEditState before = State();
     EditTo(std::move(rest), caret);
     Record(std::move(before), TEditKind::Other);
-    Fire(OnChange);
     return cut;
 }
 
 void TComboBox::UserEditText(const UnicodeString& text, int caret)
 {
-    // What the edit widget changed by itself (its menu's paste, a drop, the middle button,
-    // undo ...) lies between the longest common start and end of the old and the new text,
-    // that end not reaching before the caret. Only that part is cut: at its first line break,
-    // as a paste is, and to the room the rest of the text leaves. The rest stays as it was.
-    const std::u16string_view before = FText.view();
+    // Only what the edit widget inserted by itself (its menu's paste, a drop, the middle button,
+    // undo ...) is cut: at its first line break, as a paste is, and to the room the rest of the
+    // text leaves. The rest stays as it was.
     const std::u16string_view now = text.view();
-    const size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(now.size())));
-    // Example: old "abc", new "abXc", caret 3: the tail stops at 1 (the "c", bounded by the units
-    // after the caret), the head reaches 2, and the inserted part is "X".
-    size_t tail = 0;
-    while (tail < before.size() && tail < now.size() - at &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    size_t head = 0;
-    while (head < before.size() - tail && head < now.size() - tail && before[head] == now[head]) ++head;
-    // The parts kept are whole characters: neither ends in half of a pair whose other half
-    // lies in what was inserted, which is cleaned of halves.
-    if (head > 0 && IsHighSurrogate(now[head - 1])) --head;
-    if (tail > 0 && IsLowSurrogate(now[now.size() - tail])) --tail;
-
-    const std::u16string_view inserted = now.substr(head, now.size() - tail - head);
-    // Only the kept head and tail count against MaxLength; e.g. MaxLength 255 with head 100 and
-    // tail 50 leaves 105 units for the insertion.
-    const int room = FMaxLength - static_cast<int>(head + tail);
-    const UnicodeString kept =
-        LeftUnits(CleanTypedText(UnicodeString(inserted.substr(0, inserted.find_first_of(u"\r\n"))), true), room);
-    TEditState was = State();
-    bool changed;
-    // When cleaning and cutting left the insertion intact, the widget's text and caret are taken
-    // as they are; otherwise the text is rebuilt and the caret goes after the kept insertion.
-    if (kept.view() == inserted) {
-        changed = EditTo(text, caret);
-    } else {
-        std::u16string n(now.substr(0, head));
-        n += kept.view();
-        const int keptCaret = static_cast<int>(n.size());
-        n += now.substr(now.size() - tail);
-        changed = EditTo(UnicodeString(std::move(n)), keptCaret);
-    }
+    const TUnitRange range = InsertedByWidget(FText.view(), now, caret);
+    const std::u16string_view inserted =
+        now.substr(static_cast<size_t>(range.Start), static_cast<size_t>(range.Length()));
+    // Only the units outside the range count against MaxLength; e.g. MaxLength 255 with 100 units
+    // before the range and 50 after it leaves 105 units for the insertion.
+    const int room = FMaxLength - (text.Length() - range.Length());
+    const UnicodeString kept = LeftUnits(CleanTypedText(UnicodeString(FirstLine(inserted)), true), room);
+    // When cleaning and cutting left the insertion intact, the text below is the widget's own and
+    // its caret is taken as it is; otherwise the caret goes after the kept insertion.
+    const int newCaret = kept.view() == inserted ? caret : range.Start + kept.Length();
+    TEditState before = State();
+    EditTo(UnicodeString(Spliced(now, range, kept.view())), newCaret);
     // Recorded as Other, so an edit made by the widget never joins a typing run.
-    Record(std::move(was), TEditKind::Other);
-    if (changed) Fire(OnChange);
+    Record(std::move(before), TEditKind::Other);
 }
 
 void TComboBox::UserListClick(int index)
@@ -364,14 +372,12 @@
 
 void TComboBox::UserSetText(const UnicodeString& text)
 {
-    const std::u16string_view v = text.view();
     // Only the first line is kept, cleaned and cut to MaxLength; the caret then goes to the end of
     // that line.
-    const UnicodeString line = LeftUnits(CleanTypedText(UnicodeString(v.substr(0, v.find_first_of(u"\r\n"))), true), FMaxLength);
+    const UnicodeString line = LeftUnits(CleanTypedText(UnicodeString(FirstLine(text.view())), true), FMaxLength);
     TEditState before = State();
-    const bool changed = EditTo(line, line.Length());
+    EditTo(line, line.Length());
     Record(std::move(before), TEditKind::Other);
-    if (changed) Fire(OnChange);
 }
 
 int TComboBox::UserChooseBeginningWith(const UnicodeString& prefix, int after)
@@ -397,8 +403,11 @@
     if (index < 0 || index >= FItems.Count()) return;
     TEditState before = State();
     ChooseEntry(index);
+    // A choice is told even when it changed nothing (the entry already chosen); Record raises
+    // OnChange only for a change, so that case is raised here.
+    const bool changed = Differs(before, *this);
     Record(std::move(before), TEditKind::Other);
-    Fire(OnChange);
+    if (!changed) Fire(OnChange);
 }
 
 void TComboBox::UserHighlight(int index)
@@ -629,9 +638,9 @@
 
 void TComboBox::Record(TEditState before, TEditKind kind)
 {
-    // An edit that changed neither the text nor the entry, such as a refused key, adds no step and
-    // leaves the run and the redo steps as they were.
-    if (before.Text == FText && before.ItemIndex == FItemIndex) return;
+    // An edit that changed neither the text nor the entry, such as a letter typed over itself,
+    // adds no step, raises no OnChange and leaves the run and the redo steps as they were.
+    if (!Differs(before, *this)) return;
     // Example: typing "a", "b" and "c" at one place gives one step holding the text before "a"; a
     // following Backspace starts a new step, as does every Other edit.
     const bool joins = kind != TEditKind::Other && FRunOpen && FRunKind == kind && !FUndo.empty();
@@ -643,11 +652,13 @@
     FRedo.clear();
     FRunOpen = kind != TEditKind::Other;
     FRunKind = kind;
+    // Last, so that a handler finds the history complete; also for an edit that joined a run.
+    Fire(OnChange);
 }
 
 void TComboBox::Restore(TEditState state)
 {
-    const bool changed = state.Text != FText || state.ItemIndex != FItemIndex;
+    const bool changed = Differs(state, *this);
     FText = std::move(state.Text);
     FSelStart = state.SelStart;
     FSelLength = state.SelLength;
